The carousel tests check a locked bike's panel and the disabled select button after a move, but not when the menu opens directly on a locked bike from the stored position. Cover that start, with and without a stored unlock, because players return to the menu this way.

The unlock test reaches its locked bike by calling open() and then MoveIndex(2), and only then asserts that select is disabled. That exercises the path through a move. The carousel also replaces SelectedIndexBike at start with the stored "Selected" value, so a player who left the menu on a locked bike comes back to it without any move. If Start restored the index but left the panels or the select button in the wrong state, an assertion made after a move could still pass.

I want the stored position to be part of how a test opens the menu, so I add a small fixture helper, openOn, which writes PrefKeys::kSelected and then calls open(). Setting SelectedIndexBike on the carousel would not do, because the scene is already built by then and Start overwrites the field anyway. I keep it separate from open() rather than giving open() a parameter, since a plain open() must leave the stored position alone for tests that rely on what an earlier load saved.

With the default three bikes, a stored 1 should show bikes {false, true, false} and panels {true, false}, and a stored 2 should show bikes {false, false, true} and panels {false, true}. Select is disabled in both cases. Using both locked bikes matters, because a start that always showed the first panel would pass with a stored 1 alone. Today neither value is followed by a panel check straight after opening.

The opposite case needs pinning down too. With "bikeUnlocked1" set to 1 before opening on bike 1, both panels should be hidden and select enabled. This shows that the unlock is read before the first display, not only at the next move. Each opening loads the menu scene again, so the checks must fetch the carousel anew, which carousel() and the shown helpers probably already do. The production code should need no change, since its documented behaviour already covers these cases.

@@ -62,6 +62,11 @@
     load(SceneIds::kMenu);
     frame();  // starts
   }
+  // Opens the menu as a player who left it on `bike` finds it.
+  void openOn(int bike) {
+    prefs.SetInt(PrefKeys::kSelected, bike);
+    open();
+  }
   std::vector<bool> shownBikes() {
     std::vector<bool> shown;
     for (const Bike& bike : carousel().bikes) shown.push_back(bike.bikeObj->activeSelf());
@@ -130,6 +135,25 @@
   EXPECT_EQ(shownPanels(), (std::vector<bool>{false, false}));
   EXPECT_TRUE(selectEnabled());
   EXPECT_EQ(log->entries().back().text, "False");
+}
+
+TEST_F(MotosSelecionarTest, OpeningOnAStoredLockedBikeShowsItsPanelWithoutAMove) {
+  struct Case {
+    int stored;
+    std::vector<bool> bikes, panels;
+  };
+  for (const Case& c : {Case{1, {false, true, false}, {true, false}}, Case{2, {false, false, true}, {false, true}}}) {
+    SCOPED_TRACE(c.stored);
+    openOn(c.stored);
+    EXPECT_EQ(shownBikes(), c.bikes);
+    EXPECT_EQ(shownPanels(), c.panels);
+    EXPECT_FALSE(selectEnabled());
+  }
+  // A stored unlock counts from the first display on, not only after a move.
+  prefs.SetInt("bikeUnlocked1", 1);
+  openOn(1);
+  EXPECT_EQ(shownPanels(), (std::vector<bool>{false, false}));
+  EXPECT_TRUE(selectEnabled());
 }
 
 TEST_F(MotosSelecionarTest, UnlockingStoresTheShownBikeOpensTheLinkAndSurvivesARestart) {
